In the about screen test, each button press repeats the full ButtonClick command, so the button under test is hard to pick out. The window that counts closings is declared inside the test body, although the other recording fakes sit together at the top of the file. Make the button steps short and keep that window with the other fakes, with the same checks in the same order.

The button part of this test calls about.FSCommand five times with movie_contract::command::ButtonClick as the first argument. Only the second argument differs: UtpUpper, Utp, EmailSupport, and Close twice. The one call that really is different, the Kill command with "simulator", looks almost the same as its neighbours. The test also declares a local struct, Window, derived from ScreenWindow, between the link check and the close check. That splits the steps with code that only counts calls.

I want a press to read as a press. A small lambda called click, local to the test, captures about by reference and passes the button name on with ButtonClick. I keep it in the test and not in the Shell fixture, because the frmAbout object is a local variable here and the fixture members serve the main window. The Kill call stays written out in full, since it is a different command and the contrast is useful to a reader. The counting window becomes FakeWindow, placed just before the Shell class. It keeps the same closeWindow override and the same closed counter starting at zero.

The values sent do not change. Today the call with about::button::Close hands FSCommand the strings "ButtonClick" and "btnClose"; click(about::button::Close) hands it the same two. For UtpUpper the pair is "ButtonClick" and "btnUTP" in both forms. The lambda takes a const char*, which is the type of the contract constants, and the conversion to std::string happens at the FSCommand call, as it does now. The name about is both a local variable and a namespace alias in this test, but a name before :: is looked up only among namespaces and types, so about::button::Close still resolves once it is an argument to click.

The order of the steps matters more than their wording. The first Close press has to come before attachWindow, because it covers the screen without a window. The second press comes after it, and window.closed must then be 1. If the window were attached earlier, the first press would probably count too, and the expectation would fail with 2. I therefore declare the window object where the local struct stands now and leave attachWindow between the two presses. The simulator file must still exist after Kill and UtpUpper, and the two opened links must still arrive in the same order, so those expectations stay exactly as they are.

The comment at the top of the file lists what the fakes record: test starts, mode-frame changes and dialog openings. Once the counting window joins them, that list is incomplete, so it should mention window closings too. No new test is needed, because the existing expectations already pin down each result of these presses. The refactoring is right if they hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window, the instruction dialog and the about screen against a ContextFixture
  * whose product document is replaced in SetUp. The main window receives its collaborators through
- * ShellTargets. The fakes here record test starts, mode-frame changes and dialog openings, while
- * the fixture's host records help pages, message boxes, opened links and the about box. Each
- * fixture test builds the window with open, which loads and activates it, drives it through
- * menuCommand, and reads menu state back through enabled. One test checks the window's layout
- * arithmetic without the fixture.
+ * ShellTargets. The fakes here record test starts, mode-frame changes, dialog openings and window
+ * closings, while the fixture's host records help pages, message boxes, opened links and the
+ * about box. Each fixture test builds the window with open, which loads and activates it, drives
+ * it through menuCommand, and reads menu state back through enabled. One test checks the window's
+ * layout arithmetic without the fixture.
  */
 #include "core/data_file.h"
 #include "core/product_settings.h"
@@ -56,6 +56,12 @@
     void confirmExit() override { ++exits; }
     int instructions = 0, exits = 0;
     bool cancel = false;
+};
+
+// Counts how often a screen closes the window it is attached to.
+struct FakeWindow : ScreenWindow {
+    void closeWindow() override { ++closed; }
+    int closed = 0;
 };
 
 class Shell : public ContextFixture {
@@ -257,24 +263,23 @@
                               {about::var::EmailSupport, " "}, {about::var::CompanyName, "https://example.org"},
                               {about::var::SimulatorVersion, "Version: 1.0.0 (Full)"}, {about::var::Resolution, "-1"}}));
 
+    // A button of the movie pressed, as the movie reports it.
+    const auto click = [&about](const char* name) { about.FSCommand(movie_contract::command::ButtonClick, name); };
     writeFile(t / "Database" / "simulator", "x");
     about.FSCommand(movie_contract::command::Kill, "simulator");  // not a command of this screen
-    about.FSCommand(movie_contract::command::ButtonClick, movie_contract::button::UtpUpper);
+    click(movie_contract::button::UtpUpper);
     // Neither the Kill command nor the UtpUpper button acts on this screen, so the simulator file
     // survives.
     EXPECT_TRUE(std::filesystem::exists(t / "Database" / "simulator"));
-    about.FSCommand(movie_contract::command::ButtonClick, about::button::Utp);
-    about.FSCommand(movie_contract::command::ButtonClick, about::button::EmailSupport);
+    click(about::button::Utp);
+    click(about::button::EmailSupport);
     // The empty email uri opens as a bare mailto:.
     EXPECT_EQ(host.links.opened, (std::vector<std::string>{"https://example.org/utp", "mailto:"}));
 
     // Its own close button closes its window.
-    struct Window : ScreenWindow {
-        void closeWindow() override { ++closed; }
-        int closed = 0;
-    } window;
-    about.FSCommand(movie_contract::command::ButtonClick, about::button::Close);  // no window: nothing to close
+    FakeWindow window;
+    click(about::button::Close);  // no window: nothing to close
     about.attachWindow(window);
-    about.FSCommand(movie_contract::command::ButtonClick, about::button::Close);
+    click(about::button::Close);
     EXPECT_EQ(window.closed, 1);
 }
